An enrollment is only safe across an interruption if the marker never vouches for a sample that is not fully there. Today that holds when the process dies, but not when the power fails: a finished marker can end up beside an empty or partial sample, and a cleared enrollment can come back. Each file change the store makes should be on the disk before the next one starts or success is reported, as far as the file system supports flushing. If flushing fails, report it like any other file failure, and a save that fails this way must not count as an enrollment.

The safety of this store rests on the order of its steps. The opening comment says so: saving writes the sample aside, removes the old marker, renames the sample into place and writes the new marker last, and clearing removes the marker first. It concludes that an interruption leaves no marker and therefore no enrollment. That conclusion holds only if the order in which the program makes the changes is also the order in which they reach the disk.

For a process that dies, the two orders are the same for practical purposes, because the kernel keeps every change already made and writes it out later. For a power failure or a kernel crash they are not. Until something asks for a flush, file contents live in the page cache, and removals and renames live in cached folder metadata. The system may write these back in a different order from the one in which they were made.

The clearest gap is in `VoiceEnrollmentFiles::write`. It calls `file.flush()`, closes the file and checks the error state, but `QFile::flush` only hands Qt's buffer to the operating system. The declaration of `write` promises that the data is written durably, so the body does less than it says. The marker takes a different path through `AtomicFile::write`, which is documented to flush its bytes to the disk before the file takes its place. The small file that vouches is therefore forced out, while the large file it vouches for is not.

A concrete case shows the effect. Suppose `write` receives a `data` of 288044 bytes. Under the present lines the write and the flush succeed, the error state is `NoError`, and an empty text comes back while all 288044 bytes may exist only in memory. If the marker follows and the power fails, the sample can come back with a length of 0 beside a complete marker. With the new lines, `write` calls `syncHandle(file.handle())` before closing, so an empty text means that the system has confirmed those bytes, provided the file system supports the call.

The folder changes have the same weakness. `remove` returns as soon as `std::remove` answers 0, and `rename` as soon as `std::rename` does. Neither call waits for the changed folder to reach the disk. A removed marker can therefore reappear after a power failure, which is bad in two ways: an old marker could stand beside a new sample, and an enrollment that the user has cleared could return.

On Linux, the way to force out a removal or a rename is to open the containing folder and call `fsync` on that descriptor. I put this in `syncFolderOf`, which takes the path of the changed file and works out the folder itself. The loop over `fsync` goes into `syncHandle`, because the file contents need the same call. Both stay in the anonymous namespace, since nothing outside this file needs them.

I considered having `write` go through `QSaveFile` or `AtomicFile`, as the marker does. That would flush the sample's content, but the sample already has its own aside file and its own rename, so it would be moved twice. It would also do nothing for the marker's removal or for the sample's rename. Keeping the four operations of `VoiceEnrollmentFiles` and making each one durable fits the existing design better, and test doubles that override them keep working unchanged.

I also considered flushing only once, just before the marker is written. That protects the new marker, but not the interval in which the old marker is being removed and the sample replaced: the rename could reach the disk while the removal does not. Flushing inside each operation closes that interval, and it covers clearing without any change to the loop there. The price is a few extra waits per save, which run on the caller's thread. Enrolling is a rare action by a person, so I accept that.

A missing file must still count as removed. Today `remove` on a path whose folder does not exist gets `ENOENT` from `std::remove` and returns an empty text. With the new lines the same `ENOENT` is let through, `syncFolderOf` then fails to open the folder with `ENOENT` as well, and the answer is again an empty text. I still flush the folder when only the file is missing, because an earlier attempt may have removed it and then failed to flush. Without that, a retry would report a removal that is not yet on the disk.

Not every file system can flush a folder, and some special files refuse `fsync` too. They answer `EINVAL` or `ENOTSUP`, which says that the request is unsupported, not that data was lost. Treating that as a failure would make enrollment impossible on storage where it works today, so `syncHandle` answers 0 for both codes. `EINTR` leads to another attempt. Any other code, such as `EIO`, goes through `systemError` and reaches the caller as text. The one new demand is that the folder can be opened for reading, which a folder created by the app itself probably always allows.

A failed flush creates a new situation: the change has taken place in the folder, but the operation reports failure. For the marker's removal this is harmless, because the save ends before the sample is replaced, and the store simply has no marker. The old enrollment is then gone from view, but that is the safe side. For the sample's rename it is harmless too, since no marker has been written by then.

The final step is different. `writeAtomically` now flushes the folder after `AtomicFile::write` has succeeded, and if that flush fails, the marker is already in place. The save would return an error while `hasEnrollment` answered true, which contradicts the comment beside that call. I therefore remove the marker in that branch and ignore the result, as the other failure branches do for the aside file. When the marker was never written, this removal meets a missing file and changes nothing.

I leave the creation of the folder alone. If a newly created folder were lost in a power failure, the marker and the sample would be lost with it, and the result would be no enrollment, which is the outcome the store is designed to fall back to. The names, signatures and stored formats stay as they are, so the controller and the existing test doubles need no change.

A unit test cannot cut the power, but it can pin down the surroundings. With the real `VoiceEnrollmentFiles`, `remove` in a missing folder should answer an empty text, and `write`, `rename` and `writeAtomically` should still succeed in a temporary folder and leave the expected content. With a double whose `writeAtomically` calls the real one and then answers "Input/output error", `save` should fail with that text and `hasEnrollment` should be false. The same double under the present lines would leave the marker behind, so this test separates the old behaviour from the new.

@@ -3,8 +3,11 @@
  * enrollment exists only while both files are there, so the order of steps carries the safety:
  * saving writes the sample aside, removes the old marker, renames the sample into place and writes
  * the new marker last, while clearing removes the marker first. An interruption in between leaves
- * no marker and therefore no enrollment. The folder is asked for anew by each operation, and the
- * file changes go through a replaceable object that reports failure as a non-empty text.
+ * no marker and therefore no enrollment. This has to hold for a power failure too, although the
+ * system may bring changes to the disk late and in another order than they were made. Each file
+ * change is therefore forced onto the disk before the next one starts, as far as the file system
+ * supports it. The folder is asked for anew by each operation, and the file changes go through a
+ * replaceable object that reports failure as a non-empty text.
  */
 #include "speakers/VoiceEnrollmentStore.h"
 
@@ -28,6 +31,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 QUENROW_LOGGING_CATEGORY(lcVoiceEnrollmentStore, "VoiceEnrollmentStore")
 
 namespace quenrow {
@@ -39,6 +45,46 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until what was changed through `handle` is on the disk. Answers 0 on success, else the
+// errno value of the failure.
+int syncHandle(int handle)
+{
+    int result = 0;
+    // A signal may break off the wait, which says nothing about the data.
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    // Some file systems and special files cannot be synced at all. That is no loss of data, and
+    // refusing to work there would help nobody.
+    if (code == EINVAL || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
+// Waits until the folder that holds `path` is on the disk. Creating, renaming and removing a file
+// change its folder, and syncing the file itself does not cover that. Answers an empty text on
+// success.
+QString syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) {
+        const int code = errno;
+        // Without a folder there is no entry that could come back.
+        return code == ENOENT ? QString() : systemError(code);
+    }
+    const int code = syncHandle(handle);
+    // Nothing was written through this handle, so closing it has no failure worth reporting.
+    (void)::close(handle);
+    return code == 0 ? QString() : systemError(code);
 }
 
 using StoreError = VoiceEnrollmentStore::StoreError;
@@ -151,9 +197,11 @@
 QString VoiceEnrollmentFiles::remove(const QString &path)
 {
     // ENOENT counts as success, so clearing twice or saving for the first time does not fail here.
-    if (std::remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
-        return {};
-    return systemError(errno);
+    if (std::remove(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return systemError(errno);
+    // Until the folder is on the disk, a power failure can bring the file back. A file that was
+    // already missing is no exception: an earlier call may have removed it and then failed here.
+    return syncFolderOf(path);
 }
 
 QString VoiceEnrollmentFiles::write(const QString &path, const QByteArray &data)
@@ -165,23 +213,36 @@
     // otherwise hide until later.
     if (file.write(data) != data.size() || !file.flush())
         return file.errorString();
+    // The flush only hands the bytes to the system, which may keep them in memory for a while. A
+    // marker written later could then reach the disk before the sample it vouches for.
+    if (const int code = syncHandle(file.handle()); code != 0)
+        return systemError(code);
     file.close();
     // Closing can fail as well, so the error state is checked once more before success is
     // reported.
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // The file may be new, and then its name has to reach the disk too.
+    return syncFolderOf(path);
 }
 
 QString VoiceEnrollmentFiles::rename(const QString &from, const QString &to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    return systemError(errno);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return systemError(errno);
+    // The store renames within one folder, so syncing the target's folder covers both names. If
+    // this fails, the rename has still taken place.
+    return syncFolderOf(to);
 }
 
 QString VoiceEnrollmentFiles::writeAtomically(const QString &path, const QByteArray &data)
 {
     const auto written = AtomicFile::write(path, data);
-    return written ? QString() : written.error().description();
+    if (!written)
+        return written.error().description();
+    // The content is on the disk by now, and this makes sure of the name. If it fails, the new
+    // file is in place all the same, which the caller has to reckon with.
+    return syncFolderOf(path);
 }
 
 QString VoiceEnrollmentStore::StoreError::description() const
@@ -335,7 +396,9 @@
         return fileFailure(error);
     }
     // From here until the new marker is written there is no enrollment. Were the old marker kept,
-    // it could vouch for a new sample whose date and length it does not describe.
+    // it could vouch for a new sample whose date and length it does not describe. A removal that
+    // could not be forced onto the disk counts as failed for the same reason: the old marker might
+    // come back after a power failure, so the sample must not be replaced.
     if (const QString error = m_files->remove(marker); !error.isEmpty()) {
         (void)m_files->remove(aside);
         return fileFailure(error);
@@ -353,10 +416,13 @@
     object.insert(QStringLiteral("sampleRate"), sampleRate);
     object.insert(QStringLiteral("formatVersion"), 1);
     // If this fails, the new sample stays in place without a marker, so `hasEnrollment` answers
-    // false; the next save replaces it.
+    // false; the next save replaces it. The marker may have been put in place before the failure,
+    // so it is removed here: a save that reports an error must not leave an enrollment.
     if (const QString error = m_files->writeAtomically(marker, JsonWriter::pretty(object));
-        !error.isEmpty())
+        !error.isEmpty()) {
+        (void)m_files->remove(marker);
         return fileFailure(error);
+    }
     qCInfo(lcVoiceEnrollmentStore).noquote()
         << QString::asprintf("voice enrollment saved: %fs @ %f Hz", seconds, sampleRate);
     return {};
